The NetForwardServer tests only ever reach the server over IPv4 loopback, so a server that stopped serving an allowed IPv6 peer would go unnoticed. Cover a client connecting over IPv6 loopback, with lines relayed both ways, and skip hosts that lack IPv6 loopback.

The client() helper takes an optional source address, but its destination is fixed: it always passes QHostAddress::LocalHost to connectToHost(). That is 127.0.0.1, so every client a test gets from this helper is an IPv4 client. The server compares a peer's address with an allow-list, and an IPv6 peer is a different kind of entry there. A fault in listening on IPv6 or in matching ::1 would leave these tests green.

I give client() a second optional parameter, to, which defaults to QHostAddress::LocalHost. A plain client() call, or one that passes only from, therefore still connects to 127.0.0.1, while client({}, QHostAddress::LocalHostIPv6) connects to ::1. Using from alone does not work, because binding a socket to an IPv6 source while it connects to an IPv4 destination mixes two address families. Opening a QTcpSocket by hand in the new test would duplicate the port handling that the helper already does.

The new test should pin down more than an accepted connection, since a refused peer can also complete a TCP connect before it is dropped. It therefore requires a greeting, which greeting() returns as an empty QByteArray when none came, and then checks both directions. Writing "R_ESN\r" must give exactly the line R_ESN at the gateway, and forwardLine() with A_ESN123 must give the client "A_ESN123\r". I do not check the text of the connect note, because the header does not say how an IPv6 address is written there.

Some hosts and containers have no IPv6 loopback, and a failure there would say nothing about the server. A QTcpServer that tries to listen on ::1 first settles this, and the test skips when that fails. The test relies on the Rig's own allow-list naming ::1, and on the server listening on both address families, which it probably does by binding to QHostAddress::Any.

@@ -43,7 +43,8 @@
     }
 
     // A client that connected and got its greeting.
-    std::unique_ptr<QTcpSocket> client(const QHostAddress &from = {})
+    std::unique_ptr<QTcpSocket> client(const QHostAddress &from = {},
+                                       const QHostAddress &to = QHostAddress::LocalHost)
     {
         auto socket = std::make_unique<QTcpSocket>();
         if (!from.isNull()) {
@@ -52,7 +53,7 @@
         }
         // Returns while the connect is still pending; greeting() then runs the event loop until it
         // completes.
-        socket->connectToHost(QHostAddress::LocalHost, portText.toUShort());
+        socket->connectToHost(to, portText.toUShort());
         return socket;
     }
 
@@ -220,6 +221,26 @@
         QVERIFY(Rig::greeting(*known).startsWith("- Velmor server"));
     }
 
+    // The Rig's allow-list names ::1 too, so a client that comes over IPv6 is served in both
+    // directions.
+    void ipv6Peer()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) {
+            QSKIP("This host has no IPv6 loopback");
+        }
+        Rig rig;
+        QVERIFY(connectToEmulator(rig.link, rig.gateway));
+        QVERIFY(rig.start());
+        auto client = rig.client({}, QHostAddress::LocalHostIPv6);
+        QVERIFY(!Rig::greeting(*client).isEmpty());
+        client->write("R_ESN\r");
+        QTRY_COMPARE(rig.gateway.receivedLines(), QStringList{QStringLiteral("R_ESN")});
+        rig.server.forwardLine(QStringLiteral("A_ESN123"));
+        QTRY_VERIFY(client->peek(64).contains('\r'));
+        QCOMPARE(client->readAll(), QByteArray("A_ESN123\r"));
+    }
+
     // When the client leaves, the server tries the port that busy already holds. The failed listen
     // must be signalled once and end the serving.
     void failedRelistenStops()
